The component tests check several limits only well away from the limit itself. They never type a text that exactly fills an input field's character limit, or one with a four-byte character. They never give the camera more cull distances than it has layers, run an audio clip under a negative time scale, or set an animator flag at the slot just past the ones it holds. A slip of one at those limits could pass unnoticed. Please cover these inputs with the behaviour the engine has today, keeping the existing checks.

The components involved here each have a limit: a number of characters, 32 layers, a time scale that stops at zero, and a count of flags. Mistakes in such code tend to sit exactly at the limit, where a comparison is off by one. I want inputs on the limit and one step past it. Everything I expect should follow from what the engine already promises, so this stays a change to the tests alone.

The input field cases show the gap clearly. With a limit of 3 they type "abcdef", which is cut to "abc", and "ab", which is kept, but nothing has exactly three characters. The two-byte and three-byte cases all end in a cut as well, so a text that fits in characters while its byte count exceeds the limit is not tried. I add "abc" with a limit of 3, and two two-byte characters with a limit of 2. That second text is four bytes long and must be kept whole, whereas counting bytes would wrongly shorten it. A third case has a four-byte character followed by an exclamation mark under a limit of 1, and keeps the four bytes without the mark.

For the camera, the check just above the new test reads layers -1 and 32, which tests the index given to `drawDistance` but not the length of the list given to `setLayerCullDistances`. That function is documented to copy up to 32 distances. I give it lists of 32, 33 and 100 entries, all holding 25, with the far clip plane at 500. In each case the stored list has 32 entries, layers 0 and 31 are drawn to 25, and layers -1 and 32 fall back to 500. If the list of 33 were stored whole, the size check would fail at once. I use a fresh camera for each length so that no earlier list can influence the result.

In the audio test, a time scale of 0 holds the clip for 100 frames. The frame clock turns any scale that is not above zero into 0, so a negative scale should behave as a pause too. I set the scale to -2, check that the engine reports 0, and run another 100 frames before the existing check that the clip still plays.

That placement also guards against rewinding. The clip is one second long and has already played 30 frames of 1/60 s, and 31 more frames at scale 1 bring it to 61/60 s, just past its length. If the negative scale reached the clip, 100 frames at -2 would take more than three seconds off its played time, and those 31 frames would no longer be enough to finish it. I prefer extending this test to writing a separate one, because the later frames already tell a held clip from a rewound one.

For the animator, the slot just past the held flags matters most, because the first eight values are kept inline and the rest in a separate vector. `setBoolAt` returns early when the slot is not below the number of flags. With 7 flags, a guard that let slot 7 through would write quietly into an unused inline place; with 8 flags, slot 8 would index an empty vector. I therefore try 0, 7, 8 and 9 held flags, and expect the write to leave the flag count, the values and `flagChanges()` as they were.

Checking only the number of flags would be too weak, since a stray inline write does not add a name. The change counter does reveal it: with 7 flags held, the bad write would move the counter by one, while the correct result is no movement. The test then adds a flag named "Next" with the value false, expects it to take the very slot that was refused, and sets it there. That second write must succeed and count one change, so the test also fails if the guard becomes too strict.

I leave out a negative character limit, because the field documents only 0 as having no limit and I would be inventing a rule. No new include is needed, as the cases use only strings, vectors and fixed-width integers, just as the surrounding tests do. Each loop adds its list length or flag count to most failure messages, so a failure usually says which size broke.

@@ -318,6 +318,9 @@
   };
   for (const Case& c : {Case{0, "unlimited name", "unlimited name"}, Case{3, "abcdef", "abc"},
                         Case{3, "ab", "ab"}, Case{2, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t"},
+                        Case{3, "abc", "abc"},  // exactly at the limit
+                        Case{2, "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},   // at it, in four bytes
+                        Case{1, "\xF0\x9F\x90\xBB!", "\xF0\x9F\x90\xBB"},  // a four-byte character
                         Case{1,
                              "\xE2\x82\xAC"
                              "1",
@@ -341,6 +344,19 @@
   for (int layer : {0, 9, 31, -1, 32}) EXPECT_FLOAT_EQ(camera.drawDistance(layer), 500) << layer;
 }
 
+TEST(CameraTest, LayerCullDistancesPastTheLastLayerAreDropped) {
+  for (std::size_t given : {std::size_t{32}, std::size_t{33}, std::size_t{100}}) {
+    vel::Camera camera;
+    camera.farClip = 500;
+    camera.setLayerCullDistances(std::vector<float>(given, 25.0f));
+    ASSERT_EQ(camera.layerCullDistances.size(), 32u) << given;
+    for (int layer : {0, 31})
+      EXPECT_FLOAT_EQ(camera.drawDistance(layer), 25) << given << "/" << layer;
+    for (int layer : {-1, 32})
+      EXPECT_FLOAT_EQ(camera.drawDistance(layer), 500) << given << "/" << layer;
+  }
+}
+
 TEST_F(ComponentsTest, NonLoopingClipStopsAfterItsLengthInScaledTime) {
   auto& o = scene->create("Sound", nullptr);
   auto& once = o.add<vel::AudioSource>();
@@ -355,6 +371,10 @@
 
   engine.runFrames(30);
   engine.setTimeScale(0);  // paused games hold the clip
+  engine.runFrames(100);
+  EXPECT_TRUE(once.isPlaying());
+  engine.setTimeScale(-2);  // below zero is paused too: the clip does not run backwards
+  EXPECT_FLOAT_EQ(engine.timeScale(), 0);
   engine.runFrames(100);
   EXPECT_TRUE(once.isPlaying());
   engine.setTimeScale(1);
@@ -473,6 +493,27 @@
   a.setBool("Moving", false, moving);
   EXPECT_FALSE(a.getBool("Moving"));
   EXPECT_EQ(a.flags().size(), 3u);
+}
+
+// The slot just past the flags an animator holds is out of range, whether its value would be
+// kept among the first eight or apart from them; once a flag is added there, it can be set.
+TEST(AnimatorFlagTest, IgnoresTheSlotJustPastItsFlags) {
+  for (std::uint32_t held : {0u, 7u, 8u, 9u}) {
+    vel::Animator a;
+    for (std::uint32_t i = 0; i < held; ++i)
+      EXPECT_EQ(a.setBoolSlot("Flag" + std::to_string(i), false), i) << held;
+    const std::uint64_t before = vel::Animator::flagChanges();
+    a.setBoolAt(held, true);
+    EXPECT_EQ(vel::Animator::flagChanges(), before) << held;
+    EXPECT_EQ(a.flags().size(), held);
+    for (const auto flag : a.flags()) EXPECT_FALSE(flag.second) << held << " " << flag.first;
+
+    EXPECT_EQ(a.setBoolSlot("Next", false), held);  // takes the slot refused above
+    EXPECT_FALSE(a.getBool("Next")) << held;
+    a.setBoolAt(held, true);
+    EXPECT_TRUE(a.getBool("Next")) << held;
+    EXPECT_EQ(vel::Animator::flagChanges(), before + 1) << held;
+  }
 }
 
 // The count of flag changes moves exactly when a flag of any animator takes a new value, by
